Sharpen the heat geometry window tests for input that is rejected or abandoned. When an editor refuses the other editor's bundled file, the test compares only the region's size, title and name, so a half-applied load of the same size would pass. The thermal constants test cancels after typing one of its three values, and the initial temperature dialog is tested only through its Ok button. In these three situations, the tests should show that the open region keeps its cells, conditions, grid steps and heat capacity, because a silent change there damages the user's work.

The refusal test opens an editor's own file, records nx, ny, nz and the window title, and then offers it a file of the other layout. Afterwards it checks the single message, RegionName, the title and the three sizes. The comment above the recorded values claims that a loader which changed the region before finding the mismatch would fail here. That holds only if the change reaches one of those recorded values. A loader that overwrote cell types or a condition table and left the sizes alone would pass.

The two dialog tests have a similar gap. In the constants test, the cancelled round types "1" into Edit2 only and then checks r.Lambda only, so nothing shows that Edit1 and Edit3 are dropped as well. The initial temperature test opens its dialog once and confirms it with Button1. It never leaves the dialog with a typed value that should be discarded.

All three cases need the same question answered: is the open region still what it was? I therefore want one comparison, ExpectSameRegion, that takes the live region and a copy made earlier. TRegionBase has a public copy constructor, and both editors' regions derive from it, so a plain copy is enough as a snapshot. The alternative is to record a few more scalars in each test. That would repeat code and would still leave the cells out, which are the bulk of what a user draws. Comparing files saved before and after would bring the file commands into tests that are about something else.

The comparison asserts equal sizes first, because the loops that follow index both grids with the sizes of the live one. It then counts the interior cells that differ, where a cell includes its type, colour, condition number and flags. I prefer a count to an element-by-element comparison of two vectors, since a failure then prints one number rather than a long dump. After that come the seven condition tables, the steps dx, dy, dz and dt, and cp. The layers around the interior are left out, because they are not part of what the user edits.

Two examples show the difference. Suppose a refused load leaves the sizes alone but turns one interior cell from type 0 into type 1. Under the present checks every expectation holds and the test passes. With the comparison, changed is 1 where 0 is expected. Now suppose the constants dialog stores Edit3 as it is typed, even when Button2 follows. At present Edit3 is not touched in the cancelled round, so cp stays 500 and the fault is hidden. With "3" typed there, cp becomes 3 and the check against 500 fails.

In the constants test I type a different number into each field, so a failing value also tells which field leaked. Lambda and Density are not members of TRegionBase, so the shared comparison cannot cover them. They keep explicit checks against 50 and 8000 there, next to cp against 500. In the refusal test these two heat values remain outside the comparison, since that test also runs with the gas window.

For the initial temperature I put the abandoned round before the confirmed one, so that the region still has the start condition it was created with. The handler types "55" into Edit4 and calls reject on the QDialog, which is what closing the dialog without Ok amounts to and needs no assumption about a cancel button on that form. It leaves ComboBox2 alone. The confirmed round then sets both the text and the unit itself, so its expected 293 does not depend on what the first round typed.

These expectations agree with what the program promises. LoadRegion is documented to change nothing when a file cannot be read, and the constants are meant to be stored by the dialog's Ok. I do not extend the comparison to the refused calculation file: the check that runs before that file is written probably adjusts the shell's corners, so equality of the cells would be the wrong demand there.

@@ -41,6 +41,32 @@
     std::vector<std::string> items;
     for (int i = 0; i < box.count(); ++i) items.push_back(Text(box.itemText(i)));
     return items;
+}
+
+// Compares the parts of a region that a refused file or an abandoned dialog must leave alone.
+// `before` has to be a copy taken earlier, since the window goes on working on its own region.
+void ExpectSameRegion(const editor::TRegionBase& now, const editor::TRegionBase& before) {
+    // Asserted, because the loops below index both grids with the sizes of one.
+    ASSERT_EQ(std::make_tuple(now.Nx, now.Ny, now.Nz), std::make_tuple(before.Nx, before.Ny, before.Nz));
+    // Counted rather than compared as lists, so a failing run prints one number and not the grid.
+    int changed = 0;
+    for (int z = 1; z <= now.Nz; ++z)
+        for (int y = 1; y <= now.Ny; ++y)
+            for (int x = 1; x <= now.Nx; ++x)
+                if (now.Pole(x, y, z) != before.Pole(x, y, z)) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(now.SimpleConditions == before.SimpleConditions);
+    EXPECT_TRUE(now.InletConditions == before.InletConditions);
+    EXPECT_TRUE(now.ThermalWallConditions == before.ThermalWallConditions);
+    EXPECT_TRUE(now.OutletConditions == before.OutletConditions);
+    EXPECT_TRUE(now.InletOutletConditions == before.InletOutletConditions);
+    EXPECT_TRUE(now.OpeningConditions == before.OpeningConditions);
+    EXPECT_TRUE(now.PorosityConditions == before.PorosityConditions);
+    EXPECT_EQ(now.dx, before.dx);
+    EXPECT_EQ(now.dy, before.dy);
+    EXPECT_EQ(now.dz, before.dz);
+    EXPECT_EQ(now.dt, before.dt);
+    EXPECT_EQ(now.cp, before.cp);
 }
 
 TEST_F(HeatGeometryWindowTest, StartsOnItsWelcomePageWithTheHeatCaptionsAndNoTextGeometry) {
@@ -193,14 +219,20 @@
     EXPECT_EQ(r.cp, 500);
     EXPECT_EQ(r.Density, 8000);
     // Cancel changes nothing.
+    const editor::TRegionBase before = *form->Region;
     OnModal([&](QDialog&) {
-        // The value is typed and then dropped with the second button; a dialog that stored its
-        // fields while they were edited would leave 1 here instead of 50.
-        dialog->Edit2->setText("1");
+        // All three values are typed and then dropped with the second button; a dialog that stored
+        // its fields while they were edited would leave 1, 2 or 3 in the region.
+        dialog->Edit1->setText("1");
+        dialog->Edit2->setText("2");
+        dialog->Edit3->setText("3");
         dialog->Button2->click();
     });
     form->MenuItem("N22")->trigger();
     EXPECT_EQ(r.Lambda, 50);
+    EXPECT_EQ(r.cp, 500);
+    EXPECT_EQ(r.Density, 8000);
+    ExpectSameRegion(*form->Region, before);
     EXPECT_EQ(messages.Count(), 0u) << messages.Last();
 }
 
@@ -293,6 +325,14 @@
     OpenHeat();
     CreateThroughDialog(Heat());
     ASSERT_TRUE(form->Loaded()) << messages.Last();
+    // Left without "Ok", the dialog changes nothing, although a temperature was typed.
+    const editor::TRegionBase before = *form->Region;
+    OnModal([](QDialog& d) {
+        dynamic_cast<solver_heat::TInletCondForm&>(d).Edit4->setText(QStringLiteral("55"));
+        d.reject();
+    });
+    form->MenuItem("N15")->trigger();
+    ExpectSameRegion(*form->Region, before);
     std::string caption;
     OnModal([&caption](QDialog& d) {
         // The cast to a reference throws if another dialog opens, so the type of the window is
@@ -341,6 +381,8 @@
         // would fail here.
         const int nx = form->GetNx(), ny = form->GetNy(), nz = form->GetNz();
         const std::string title = Text(form->windowTitle());
+        // The contents too, for a loader that would overwrite cells or conditions at the same size.
+        const editor::TRegionBase before = *form->Region;
         // Cleared so that the count of one below covers the refusal alone.
         messages.Clear();
         EXPECT_FALSE(geometry.LoadRegion(c.file.string()));
@@ -348,6 +390,7 @@
         EXPECT_EQ(form->RegionName, own.string());
         EXPECT_EQ(Text(form->windowTitle()), title);
         EXPECT_EQ(std::make_tuple(form->GetNx(), form->GetNy(), form->GetNz()), std::make_tuple(nx, ny, nz));
+        ExpectSameRegion(*form->Region, before);
         // Serves both editors: after the gas window `heatWindows` is already empty, its reset does
         // nothing, and only the base's closing remains.
         CloseHeat();
